The fuzz target for the relaxed formula input promises more than it verifies. It says a refused line has an error with a message, yet it only tests that the error number is not zero, and it takes any error position. The rewritten line is read, but whether it reads is ignored, so a rewriting that would alter its own valid output goes unnoticed. The comma flag is not looked at.

Please make the target check the error's message and position, hold the rewritten line to the same rules as the typed one, and check that a raised comma flag goes with a comma.

The opening comment says that the rewritten line reads, or its error has a message. When `ReadFormula` returns nil, the code aborts only if `error.ErrorCode` is 0, then hands the code and the position to `ReaderHint` and returns false. `ErrorMessage` is not consulted there. A new error number without a text would therefore pass, although the comment says that this is exactly what the target excludes.

The position has the same weakness. `reader.h` documents `ErrorPosition` as counted from 1, with one past the end for an error at the end of the line, and `ReaderHint` is documented with the same convention. A position of 0, or one far beyond the line, is harmful only if `ReaderHint` happens to crash on it. I want the range tested directly, against the size of the Windows-1252 line that was read, because that is the line the position refers to. For a line of two bytes such as `2+`, the accepted positions become 1 to 3. Today a position of 0 or 9 with a nonzero code goes straight to `ReaderHint`.

The larger gap is in `LLVMFuzzerTestOneInput`. It calls `readLine(line.Text)` and throws the result away. `relaxed_input.h` promises that a line the reader takes as it stands, and that holds no superscript and no √, is left exactly as it is. That promise covers the output of the rewriting as much as a line from a keyboard. The present check applies it to `typed` alone, so it reaches rewritten lines only when the fuzzer happens to produce one as input.

Take `2x`, which the rewriting probably turns into `2*x`. Under the present lines, `Changed` must agree with the comparison of the texts, the characters `2` and `x` must survive in order, and `2*x` is read with its result ignored. If `RelaxFormulaLine` were to turn `2*x` into `2*(x)`, the input `2x` would not reveal it. Under the new lines `2*x` goes through the rewriting itself. Since it reads and holds no converted sign, any alteration aborts on that same input.

The simplest way to get this is to move the body of the target into `checkLine`, which returns the `TRelaxedLine`, and to call it first on `typed` and then on `line.Text`. The second call reads the rewritten line as it stands, so the existing reading of that line is kept. It also repeats the checks on `Changed` and on kept characters, and the leak check now runs for each of the two lines. The alternative is a single extra comparison after the second reading, but that would duplicate the condition on `holdsConvertedSign` and leave the other checks on one line only.

I do not want to demand that a second rewriting always changes nothing. The header gives that guarantee only for lines that read and hold no superscript or √. A rewritten line that is still refused may legitimately be altered again, and asserting otherwise would invent a rule. Reusing the existing condition keeps the demand no wider than the documented one.

`CommaSeparator` is the third field of `TRelaxedLine`, and the target does not look at it today. It says that a comma between two digits separates arguments, so there must be a comma in the line given, and it must still be a comma in the rewritten line. `keepsComma` tests just that. I leave out the digits on either side on purpose: blanks or superscripts around the comma make the exact neighbourhood a matter of interpretation, and a fuzz target must not abort on a reading of the header that is narrower than its words.

On the successful side, `ReadFormula` returns either a tree or nil with the error code set. I therefore also check that a returned tree comes with `ReadError::None`, before it is freed. The failing side moves into `checkReaderError`, which keeps the test for a zero code, adds the message and the two bounds, and still calls `ReaderHint`. The lower bound is tested before the cast to `std::size_t`, so a negative position cannot wrap into a large number and be judged by the wrong comparison.

The cost is one more call of `RelaxFormulaLine` and one more set of checks per input, even when the first call changes nothing. I accept that, because the unconditional second call keeps the target simple and always reads the text that came out. The seeds worth having are `2x` for the second rewriting, `2+` for an error at the end, an empty line for the smallest position range, and a call with two digits around a comma for the flag. The opening comment has to state the wider promises too.

@@ -2,7 +2,9 @@
 // The "saisie souple" on any line: no crash, no leaked node; a line that the
 // reader takes as it stands and that holds no superscript and no √ comes out
 // exactly as it went in; the rewritten line reads, or its error has a
-// message; and it is never cut, so what passes the limit is the caller's to
+// message and a place in the line; a raised comma flag goes with a comma that
+// is still there; the rewritten line, rewritten in its turn, is held to the
+// same; and nothing is ever cut, so what passes the limit is the caller's to
 // refuse.
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,16 @@
 namespace {
 
 using namespace vorn;
+
+// A line that the reader refuses says why and where: an error number that has
+// a message, and a place from the first character to one past the last.
+void checkReaderError(std::string_view ansi, const TReaderError& error) {
+    if (error.ErrorCode == ReadError::None) std::abort();
+    if (ErrorMessage(error.ErrorCode).empty()) std::abort();
+    if (error.ErrorPosition < 1) std::abort();
+    if (static_cast<std::size_t>(error.ErrorPosition) > ansi.size() + 1) std::abort();
+    ReaderHint(ansi, error.ErrorCode, error.ErrorPosition);
+}
 
 bool holdsConvertedSign(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
@@ -41,6 +53,12 @@
     return true;
 }
 
+// A comma that separates arguments was typed, and is still a comma in the
+// rewritten line.
+bool keepsComma(std::string_view typed, std::string_view text) {
+    return typed.find(',') != std::string_view::npos && text.find(',') != std::string_view::npos;
+}
+
 // Reads a UTF-8 line as the program does; false when it is refused.
 bool readLine(std::string_view utf8) {
     std::string ansi;
@@ -54,25 +72,34 @@
     TReaderError error;
     PNode root = ReadFormula(ansi, error);
     if (root == nullptr) {
-        if (error.ErrorCode == 0) std::abort();
-        ReaderHint(ansi, error.ErrorCode, error.ErrorPosition);
+        checkReaderError(ansi, error);
         return false;
     }
+    if (error.ErrorCode != ReadError::None) std::abort();
     FreeTree(root);
     return true;
+}
+
+// Rewrites a line and reads it as it stands, and checks what the rewriting
+// promises of any line; the rewritten line is the caller's to check in turn.
+TRelaxedLine checkLine(std::string_view typed) {
+    std::size_t live = LiveNodeCount();
+    TRelaxedLine line = RelaxFormulaLine(typed);
+    if (line.Changed != (line.Text != typed)) std::abort();
+    bool asTyped = readLine(typed);
+    if (asTyped && !holdsConvertedSign(typed) && line.Changed) std::abort();
+    if (!keepsEveryCharacter(typed, line.Text)) std::abort();
+    if (line.CommaSeparator && !keepsComma(typed, line.Text)) std::abort();
+    if (LiveNodeCount() != live) std::abort();
+    return line;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::size_t live = LiveNodeCount();
     std::string_view typed(reinterpret_cast<const char*>(data), size);
-    TRelaxedLine line = RelaxFormulaLine(typed);
-    if (line.Changed != (line.Text != typed)) std::abort();
-    bool asTyped = readLine(typed);
-    if (asTyped && !holdsConvertedSign(typed) && line.Changed) std::abort();
-    if (!keepsEveryCharacter(typed, line.Text)) std::abort();
-    readLine(line.Text);
-    if (LiveNodeCount() != live) std::abort();
+    TRelaxedLine line = checkLine(typed);
+    // What comes out is a line like any other: once it reads, it stays as it is.
+    checkLine(line.Text);
     return 0;
 }
